The log-in restore can register an autostart entry that cannot start the program, and the user's proxy setting then never comes back after a crash. Two cases need fixing. When the executable was replaced or removed while running, `RunningProgram` returns its path with the kernel's " (deleted)" ending, which names no real file. It should return the path without that ending, but keep the name of a program that is really called that. When the program's path is not valid UTF-8, which desktop entries require, registration should fail as it does for a path with a line end.

The entry is only useful if the next log-in can start what its Exec key names, and two kinds of path break that. `RunningProgram` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it, checking nothing but the error code. `ExecProgram` turns a path into the quoted word for the key, and its comment names a line end as the one thing no entry can hold. Both functions therefore let through a path that looks fine to the caller but is useless at log-in.

The first cause is a Linux convention. When the file behind a running process is unlinked, or another file is renamed over it as package upgrades commonly do, the kernel appends " (deleted)" to the link target. Suppose the program is started as `/opt/app/proxy` and replaced before `RunningProgram` is called. The present lines return `/opt/app/proxy (deleted)`, although the new executable sits at `/opt/app/proxy`. The desktop bridge passes this result to `CreatePlatformLoginRestore`, so one unlucky moment probably affects every registration made by that process. The window is likely short, but nothing corrects the path afterwards.

The ending cannot simply be cut off whenever it appears, because " (deleted)" is a legal part of a file name. I compare the reported path with `/proc/self/exe` through `std::filesystem::equivalent`. That link still leads to the running file after it is unlinked, so the comparison is true only when the reported name really belongs to this program. With the example above, no such file exists, the comparison is false, and the new lines return `/opt/app/proxy`. A program truly named `proxy (deleted)` keeps its full name. A plain existence check would nearly do, but an unrelated file of that name would mislead it.

I do not require the shortened path to exist. During an upgrade the old file may already be gone while the new one is not yet in place, and the shortened path is still the right one to remember. If the program was removed for good, the path leads nowhere, but the marked path was no better. The header promises an absolute path, and removing the ending from an absolute target keeps it absolute.

The second cause is encoding. A Linux path is a sequence of bytes, while the desktop entry format is defined as UTF-8. Take a directory name in Latin-1, as in `/opt/caf\xE9/proxy`. The present `ExecProgram` goes straight from the opening quote into its loop without looking at the encoding, so the byte probably ends up in the key unchanged. A desktop that validates the value can then refuse the entry, although registration has reported success.

Returning `std::nullopt` is the right answer there, because the function already uses it for a path that cannot be expressed. Converting the bytes to UTF-8 would name a different file, and the format offers no escape for arbitrary bytes. In the example, `0xE9` announces two continuation bytes, the following `/` is `0x2F` and lies below `0x80`, so `IsUtf8` returns false. The same name in UTF-8, `/opt/caf\xC3\xA9/proxy`, passes, because `0xC3` asks for one continuation byte and `0xA9` is in range.

The check should be strict, since a lenient one would accept sequences that a desktop's validator rejects. `IsUtf8` therefore also refuses overlong forms, surrogates, values above U+10FFFF and a character cut off at the end of the text. It is small enough to write here as one pass over the bytes, with the permitted range of the next continuation byte kept in `low` and `high`. ASCII paths never enter those branches, so ordinary installations are unaffected. The comment on `ExecProgram` has to mention the new case as well.

A test should pin down that `Register` returns false for the Latin-1 path and true for its UTF-8 counterpart, next to the present expectation for a path with a line end. Truncated and overlong sequences are worth a case each. The " (deleted)" case needs a helper process that unlinks its own executable and then calls `RunningProgram`, plus one that is run from a file whose name really ends that way. The desktop bridge calls `Register(nullptr)`, so it has no message to show for the newly refused paths, and I leave that as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kEntryName = "tamrel-restore-proxy.desktop";
+
+// What the kernel appends to the target of /proc/self/exe once that file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // $XDG_CONFIG_HOME/autostart, by default ~/.config/autostart.
 std::optional<std::filesystem::path> AutostartFolder() {
@@ -24,10 +27,44 @@
     return base / "autostart";
 }
 
+// Whether the text is well-formed UTF-8, the encoding of every desktop entry.
+bool IsUtf8(std::string_view text) {
+    int missing = 0;  // continuation bytes the current character still needs
+    unsigned low = 0x80;  // the range the next continuation byte must lie in
+    unsigned high = 0xBF;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (missing > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --missing;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            missing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing = 2;
+            low = byte == 0xE0 ? 0xA0 : 0x80;   // no overlong form
+            high = byte == 0xED ? 0x9F : 0xBF;  // no surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing = 3;
+            low = byte == 0xF0 ? 0x90 : 0x80;   // no overlong form
+            high = byte == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return missing == 0;
+}
+
 // The program as the first word of an Exec key: quoted, with the characters the desktop entry
 // format reserves escaped for the command line and then once more for the key's string value.
-// Nothing for a path no entry can hold (a line end).
+// Nothing for a path no entry can hold (a line end, or bytes that are not UTF-8).
 std::optional<std::string> ExecProgram(const std::filesystem::path& program) {
+    if (!IsUtf8(program.native())) {
+        return std::nullopt;
+    }
     std::string quoted = "\"";
     for (const char c : program.native()) {
         switch (c) {
@@ -107,6 +144,13 @@
     if (error) {
         return std::nullopt;
     }
+    // A program whose own name ends like the mark is still found under that name.
+    const std::string& target = program.native();
+    const auto mark = target.rfind(kDeletedMark);
+    if (mark != std::string::npos && mark + kDeletedMark.size() == target.size() &&
+        !std::filesystem::equivalent(program, "/proc/self/exe", error)) {
+        return std::filesystem::path(target.substr(0, mark));
+    }
     return program;
 }
 
